When a D80 export fails, the explanation that follows is unreliable. If `d80-export --force` can't replace an existing image, the old image stays, and brindle-cli may claim that some file "did not fit", judging by what the old image holds. When a file really has no room, `extract` to a `.d80` file doesn't say which one, although `d80-export` does. The name given is also ambiguous when two files of the disk share it. The file should be named after either command, as `ls` lists it, and only when a new image was written. Exit codes and the message's wording should stay as they are.

The starting point is `NameFileLeftOut`. It reads the image at `path` back, counts its files, and uses the count as an index into the files that were asked for. With five files asked for and three in the image, `files[3]` is the one that had no room. This inference is sound as long as `path` holds the image that the export has just written.

Nothing checks that assumption. `ExportFiles` calls `NameFileLeftOut` whenever the exporter is `ExportD80` and `run.messages.Failed()` is true. That flag says that a message recorded a failure, but not which failure. A file without room and a host file that can't be written look the same to this condition.

The two failures leave different things on the host. As I know the disk class, a host file is replaced only when all its bytes are written; otherwise the old file stays and a "Cannot write file" message names it. So after a failed write with `--force`, `path` still holds the earlier image, and `NameFileLeftOut` counts the files of that one.

Take an old image with two files and a request for A, B, C, D and E. The write fails, the engine says so, and the present code then finds `kept` equal to 2 and prints "C did not fit in the D80 image; the files before it did". Both halves of that sentence are false: C was never the problem, and A and B are in no new image. If the old image happens to hold five or more files, nothing false is printed, so the behaviour depends on unrelated content.

When nothing exists at `path`, the read changes nothing and the count comes from a fresh zero-filled `CMdosDisk`. A free directory entry starts with 0xE5, so the zeroed entries probably all count as used, which gives a number no smaller than any request. The present code is then silent by accident rather than by a decision. I want that case decided explicitly too.

The remedy is to find out whether the export produced a file at all. `platform::InspectFile` gives the kind and identity of what a path names: device, inode, size and modification time. I take that once before the exporter runs and once after it. A regular file that was not there before, or whose identity differs, is the new image. An unchanged identity, or no regular file at all, means that the export wrote nothing. A small class, `OutputWatch`, holds the first look and answers the question in `HasNewFile`.

I considered comparing the names in the image at `path` with the requested ones. That fails in the most ordinary use of `--force`, which is repeating an export: the old image then contains a prefix of the same files and would pass for the new one. Matching the text of the engine's message would tie this code to a sentence that belongs to another layer. The identity check depends on neither contents nor wording.

With the new lines, the example above ends after the engine's own message. The identity of the old image is the same before and after, `HasNewFile` returns false, and the exit code is still `kExitFailed`, because `Written` reads the message log as before. When three of five files are really written, the path gets a new file, `kept` is 3, and the fourth file is named as today.

The second gap is in `ExtractCommand::Execute`. Its `.d80` branch calls `ExportD80` directly and returns `Written(run)`, so a user who extracts a disk that is too full learns that something failed but gets no name from this code. `ExportFiles` has the step that `extract` lacks. Copying the condition into the `.d80` branch would leave two versions to keep in step, so I move the call, the watch and the naming into one function, `RunExport`, and let both commands use it.

`RunExport` needs the real entries for naming, and it needs to know whether the exporter should receive a list or `nullptr`. I keep passing `nullptr` when all files are wanted, because the tape export may treat an empty disk differently from an empty list. `ExportSelection` carries the entries and that choice together. The terminating null goes onto a copy inside `RunExport`, so the checks and the count see only real entries.

In `extract`, the suffix now selects an exporter or leaves it null. With an exporter, `CheckExport` still runs before anything is written, and it works on the same entries that are used for naming. Without one, `CheckOutput` runs alone and the record is saved as a single-disk file, as now. Standard output is handled earlier in that function and is not affected.

The third weakness is the name itself. `EntryName` gives the bare name, but a disk may hold GAME twice, say with types P and B. "GAME did not fit" then leaves the user guessing, while `ls` lists them as GAME.P and GAME.B. I look the entry up in `ListFiles` of the source disk and use its `label`. For a name that occurs once, the label is the unpadded name, so the message stays the same there. It has to be the source disk, because the written image lacks the file in question and may lack the conflict as well.

Standard output for the exports works with the same rule. The exporter writes to the temporary path of `StandardStreamFile`, which probably names no file beforehand, so a partial image counts as new and the file left out is named. The file is still sent after a failure, and the code from `RunExport` is returned afterwards. One limit remains: if a file has no room and the image then can't be written either, no name is given, because there is no image to count. Saying nothing is better than guessing here.

A test should pin down the false claim first: an existing D80 image with fewer files than requested, `--force`, and a folder that refuses new files. It should expect exit code 1, an untouched old image and no "did not fit" sentence. Further cases are `extract` of an overfull disk to a `.d80` file naming the same file as `d80-export`, two files with one name where the message carries the type letter, and a successful export by either command that prints nothing extra.

@@ -5,7 +5,8 @@
  * then prints text or one JSON document to run.out, or writes files. Writing commands check every
  * output and refuse files with broken chains before writing anything. Afterwards they judge
  * success by whether the message log recorded a failure, because the exports show their failures
- * as messages. A failing step's code is returned as soon as it is reported.
+ * as messages. When a D80 export wrote an image without all the files, the first one left out is
+ * named as well. A failing step's code is returned as soon as it is reported.
  */
 #include "cli/read_commands.h"
 
@@ -28,6 +29,7 @@
 #include "disk/le_bytes.h"
 #include "disk/mdos_disk.h"
 #include "disk/mdos_format.h"
+#include "platform/file_lock.h"
 
 namespace cli {
 
@@ -78,6 +80,27 @@
     return run.messages.Failed() ? kExitFailed : kExitDone;
 }
 
+// What an export's path named before the export ran. A failed write leaves the old file in
+// place, so this tells an image the export wrote from one that was there already.
+class OutputWatch {
+public:
+    explicit OutputWatch(const QByteArray& path)
+        : m_path(path), m_kind(platform::InspectFile(path.constData(), &m_before)) {}
+
+    // Whether the path now names a regular file that was not there, or not in this state, before.
+    [[nodiscard]] bool HasNewFile() const {
+        platform::FileIdentity now;
+        return platform::InspectFile(m_path.constData(), &now) == platform::FileKind::Regular &&
+               (m_kind != platform::FileKind::Regular || now != m_before);
+    }
+
+private:
+    QByteArray m_path;
+    // Declared before m_kind, whose initializer fills it.
+    platform::FileIdentity m_before;
+    platform::FileKind m_kind;
+};
+
 // IMAGE and DISK, the first two arguments of most commands, read: the disk (as much of its
 // record as the command needs) and its index, or the reported failure's code.
 struct LoadedDisk {
@@ -143,6 +166,20 @@
     return entries;
 }
 
+// ExportTap or ExportD80.
+using DiskExporter = void (CMdosDisk::*)(const char*, unsigned char**);
+
+// The files an export takes. all is set when they are all the files of the disk, which the
+// exporters are told by a null list.
+struct ExportSelection {
+    std::vector<unsigned char*> files;
+    bool all = false;
+};
+
+ExportSelection SelectAll(CMdosDisk& disk) {
+    return ExportSelection{AllFiles(disk), true};
+}
+
 // Before an export writes to path: the output may be written and the files hold their bytes.
 int CheckExport(Invocation& run, CMdosDisk& disk, const std::vector<unsigned char*>& entries,
                 const QByteArray& path) {
@@ -152,9 +189,21 @@
     return code != kExitDone ? code : RefuseBroken(run, disk, entries, ChainUse::Read);
 }
 
+// The file's name as ls lists it: NAME.T when another file of the disk has the same name.
+QByteArray ListedName(CMdosDisk& disk, const unsigned char* entry) {
+    for (const DiskFile& file : ListFiles(disk)) {
+        if (file.entry == entry) {
+            return file.label;
+        }
+    }
+    return EntryName(entry);
+}
+
 // A D80 export stops at the first file that doesn't fit, after the disk's own message; the
-// image it wrote holds the files before it, which tells which one it was.
-void NameFileLeftOut(const QByteArray& path, const std::vector<unsigned char*>& files) {
+// image it wrote holds the files before it, which tells which one it was. path must hold that
+// image: the number of files in any other one says nothing about this export.
+void NameFileLeftOut(CMdosDisk& disk, const QByteArray& path,
+                     const std::vector<unsigned char*>& files) {
     // The image just written is read back; the number of files it holds is the index of the first
     // one left out.
     auto written = std::make_unique<CMdosDisk>();
@@ -163,13 +212,30 @@
     // Example: five files asked for and three in the image, so files[3], the fourth, is named.
     if (kept < files.size()) {
         PrintMessage(QStringLiteral("%1 did not fit in the D80 image; the files before it did")
-                         .arg(BytesToText(EntryName(files[kept])))
+                         .arg(BytesToText(ListedName(disk, files[kept])))
                          .toStdString());
     }
 }
 
+// Writes the selected files, already checked, to path and returns the exit code.
+int RunExport(Invocation& run, CMdosDisk& disk, DiskExporter exporter,
+              const ExportSelection& selection, const QByteArray& path) {
+    // The exporter takes a null-terminated entry array; passing nullptr instead exports all files.
+    std::vector<unsigned char*> list = selection.files;
+    list.push_back(nullptr);
+    const OutputWatch output(path);
+    (disk.*exporter)(path.constData(), selection.all ? nullptr : list.data());
+    const int code = Written(run);
+    // A D80 export that failed but left a new image had no room for a file. Without a new image
+    // the write itself failed, and the disk's own message has said so.
+    if (code != kExitDone && exporter == &CMdosDisk::ExportD80 && output.HasNewFile()) {
+        NameFileLeftOut(disk, path, selection.files);
+    }
+    return code;
+}
+
 // The tape and raw-image exports of all files or of the named ones.
-int ExportFiles(Invocation& run, void (CMdosDisk::*exporter)(const char*, unsigned char**)) {
+int ExportFiles(Invocation& run, DiskExporter exporter) {
     std::vector<unsigned char*> list;
     // Argument 2 is the output; FILE arguments start at 3.
     const LoadedDisk loaded = LoadNamedFiles(run, 3, &list);
@@ -177,34 +243,26 @@
         return loaded.code;
     }
     CMdosDisk* disk = loaded.disk.get();
-    const bool named = !list.empty();
-    // Copied before the null terminator is appended below, so the checks and NameFileLeftOut see
-    // only real entries.
-    const std::vector<unsigned char*> files = named ? list : AllFiles(*disk);
+    // Naming no file selects all of them.
+    const ExportSelection selection =
+        list.empty() ? SelectAll(*disk) : ExportSelection{list, false};
     const bool toStandardOutput = IsStandardStream(run.args.at(2));
     StandardStreamFile stream;
     // For standard output, the exporter writes to the StandardStreamFile's path, whose contents
     // are sent on afterwards; with no host file to check, only the chains are checked.
     const QByteArray path = toStandardOutput ? stream.Path() : QFile::encodeName(run.args.at(2));
-    const int code = toStandardOutput ? RefuseBroken(run, *disk, files, ChainUse::Read)
-                                      : CheckExport(run, *disk, files, path);
+    const int code = toStandardOutput ? RefuseBroken(run, *disk, selection.files, ChainUse::Read)
+                                      : CheckExport(run, *disk, selection.files, path);
     if (code != kExitDone) {
         return code;
     }
-    // The exporter takes a null-terminated entry array; passing nullptr instead exports all files,
-    // the same AllFiles list checked above.
-    list.push_back(nullptr);
-    ((*disk).*exporter)(path.constData(), named ? list.data() : nullptr);
-    // After a failed D80 export, the file that was left out is named as well.
-    if (exporter == &CMdosDisk::ExportD80 && run.messages.Failed()) {
-        NameFileLeftOut(path, files);
-    }
+    const int result = RunExport(run, *disk, exporter, selection, path);
     // Sent even after a failure, so what was written still reaches the output; the exit code still
     // reports the failure.
     if (toStandardOutput) {
         stream.SendToStandardOutput();
     }
-    return Written(run);
+    return result;
 }
 
 // Writes each file's bytes to standard output, one after the other.
@@ -524,21 +582,21 @@
     const QByteArray path = QFile::encodeName(out);
     // The suffix is lower-cased, so "OUT.TAP" also counts as a tap file.
     const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool files = suffix == QLatin1String("tap") || suffix == QLatin1String("d80");
+    DiskExporter exporter = nullptr;
+    if (suffix == QLatin1String("tap")) {
+        exporter = &CMdosDisk::ExportTap;
+    } else if (suffix == QLatin1String("d80")) {
+        exporter = &CMdosDisk::ExportD80;
+    }
     // Only the file exports check chains; a single-disk file takes the record's bytes as they are.
-    const int allowed =
-        files ? CheckExport(run, *disk, AllFiles(*disk), path) : CheckOutput(run, path);
+    if (exporter != nullptr) {
+        const ExportSelection all = SelectAll(*disk);
+        const int checked = CheckExport(run, *disk, all.files, path);
+        return checked != kExitDone ? checked : RunExport(run, *disk, exporter, all, path);
+    }
+    const int allowed = CheckOutput(run, path);
     if (allowed != kExitDone) {
         return allowed;
-    }
-    if (suffix == QLatin1String("tap")) {
-        // nullptr exports all files, the list that CheckExport checked.
-        disk->ExportTap(path.constData(), nullptr);
-        return Written(run);
-    }
-    if (suffix == QLatin1String("d80")) {
-        disk->ExportD80(path.constData(), nullptr);
-        return Written(run);
     }
     // Any other suffix, or none, gives a single-disk file holding the whole record.
     disk->SaveRecord(path.constData());
